The message dialog tests answer the dialog only from the keyboard or with the close box. No test presses OK, TAK or NIE with the mouse, so a button that stopped reacting to clicks could go unnoticed while the Enter and Escape cases still pass. Please cover mouse answers: OK in info mode, and TAK and NIE in yes/no mode, each giving the right result and closing the dialog by itself. The rounding question asked through the prompter should also be answerable by clicking either button, with the dialog back at its usual size afterwards. Existing checks stay.

The helper that drives the modal dialog walks through a list of integers. One value, `kCloseBox`, is a pseudo key equal to -1 that calls `dialog.close()`. Any other value is treated as a typed key, which goes to the focused widget, or to the dialog when nothing has focus. The list therefore has no way to say that the user clicks a button, although a click is probably the most common way to answer a message dialog.

That matters because a key and a click can reach the result by different routes. `TFkomunikat` overrides `keyPressEvent`, so Enter and Escape may well be handled there without going through the same signal connection as a mouse click. If that connection broke, the keyboard rows could still succeed while OK, TAK or NIE did nothing under the mouse. The class promises that `showMessage` returns true when the dialog closes with the confirm button, and I want that promise checked for a real click too.

The smallest extension that fits is two more pseudo keys beside `kCloseBox`: `kClickConfirm` as -2 and `kClickCancel` as -3. They are negative like the existing one, so they cannot be confused with the `Qt::Key` values used in the rows. A separate click parameter on the helper would touch its signature and force the data table to carry another column. Separate test functions would repeat the checks on captions and visibility that the table already feeds. With pseudo keys, a click is just another entry in the list.

In the loop, the two new values pick `confirmButton()` or `cancelButton()` and send a left click with `QTest::mouseClick`. I prefer that to calling `click()` on the button, because a simulated press and release goes through the button's mouse handling, which is the part a user exercises. The event goes to the button itself, so it does not depend on which widget holds the focus. The branch ends with `continue`, as the close box branch does, so a pseudo key never falls through to the keyboard code.

Take a yes/no row whose list holds only -3. Under the present lines, -3 is not equal to `kCloseBox`, so it would be handled as a key, and -3 is no meaningful key. Under the new lines it clicks NIE, and the row expects the result false with the dialog already closed. A list holding -2 in mode `info` clicks OK and expects true, with the caption OK and the cancel button hidden.

The NIE row needs care, because false is also what a dialog gives when it has to be closed from outside. A dead NIE button would then look like a correct refusal if only the result were compared. The fourth value of the row settles this: it is false only when the click itself closed the dialog, and I say so in a comment beside the new rows. I leave out a click on the cancel button in info mode, since the button is hidden there and a user cannot reach it.

The prompter test gets the same treatment, since that is the path the program itself uses. After the notice, which shows only OK, I ask `Question::RoundingChangeRisk` twice more. Clicking TAK must answer yes, and the dialog must have been shown at 420 by 300 with the caption TAK. Clicking NIE must answer no, with NIE visible again after the notice had hidden it. After each answer the dialog must be back at 370 by 230.

I place these two questions after the notice rather than before it on purpose. A click can move the focus to the clicked button, and the notice is answered by a key sent to the focused widget, so asking them earlier could alter what that check exercises. The comment at the top of the tests also has to change, because it says that the rows check which keys close each mode, and they will now check button clicks as well.

@@ -3,9 +3,9 @@
  * dialog modally and returns only when it closes, so whenShown queues a zero-delay timer that
  * fires inside that modal loop: it copies what is on screen into a Seen, sends the keys, and
  * rejects the dialog if it is still open. Each timer fires once, so whenShown has to be called
- * before every showMessage. The rows check which keys close each mode, what each mode puts on the
- * buttons, that an unknown mode keeps the previous buttons, and that the prompter's question
- * dialog is larger only while it is shown.
+ * before every showMessage. The rows check which keys and button clicks close each mode, what each
+ * mode puts on the buttons, that an unknown mode keeps the previous buttons, and that the
+ * prompter's question dialog is larger only while it is shown.
  */
 #include "ui/tfkomunikat.h"
 
@@ -29,6 +29,9 @@
 
 // Pseudo key: close the dialog with its close box.
 constexpr int kCloseBox = -1;
+// Pseudo keys: click the confirm or the cancel button with the left mouse button.
+constexpr int kClickConfirm = -2;
+constexpr int kClickCancel = -3;
 
 // What the dialog looked like while it was shown.
 struct Seen {
@@ -54,6 +57,13 @@
         for (int key : keys) {
             if (key == kCloseBox) {
                 dialog.close();
+                continue;
+            }
+            if (key == kClickConfirm || key == kClickCancel) {
+                QPushButton* button =
+                    key == kClickConfirm ? dialog.confirmButton() : dialog.cancelButton();
+                // A click goes to the button itself, whichever widget has the focus.
+                QTest::mouseClick(button, Qt::LeftButton);
                 continue;
             }
             // Keys go to the focused widget, as typed keys would, or to the dialog when nothing
@@ -111,6 +121,14 @@
             << s("tak/nie") << QList<int>{Qt::Key_Escape} << false << false << s("TAK") << true;
         QTest::newRow("yes/no, close box")
             << s("tak/nie") << QList<int>{kCloseBox} << false << false << s("TAK") << true;
+        // The fourth value, leftOpen, is false here: the click itself has to close the dialog, not
+        // the reject that whenShown falls back on.
+        QTest::newRow("info, OK clicked")
+            << s("info") << QList<int>{kClickConfirm} << true << false << s("OK") << false;
+        QTest::newRow("yes/no, TAK clicked")
+            << s("tak/nie") << QList<int>{kClickConfirm} << true << false << s("TAK") << true;
+        QTest::newRow("yes/no, NIE clicked")
+            << s("tak/nie") << QList<int>{kClickCancel} << false << false << s("TAK") << true;
     }
     void modesAndKeys() {
         QFETCH(QString, mode);
@@ -193,6 +211,24 @@
         QCOMPARE(notice.confirmCaption, s("OK"));
         QVERIFY(!notice.cancelVisible);
 
+        // The question comes back after the notice with both buttons, and a click on either one
+        // answers it and restores the size.
+        Seen confirmed;
+        whenShown(dialog, {kClickConfirm}, &confirmed);
+        QVERIFY(AskQuestion(Question::RoundingChangeRisk));
+        QVERIFY(!confirmed.leftOpen);
+        QCOMPARE(confirmed.size, QSize(420, 300));
+        QCOMPARE(confirmed.confirmCaption, s("TAK"));
+        QCOMPARE(dialog.size(), QSize(370, 230));
+
+        Seen refused;
+        whenShown(dialog, {kClickCancel}, &refused);
+        QVERIFY(!AskQuestion(Question::RoundingChangeRisk));
+        QVERIFY(!refused.leftOpen);
+        QVERIFY(refused.cancelVisible);
+        QCOMPARE(refused.cancelCaption, s("NIE"));
+        QCOMPARE(dialog.size(), QSize(370, 230));
+
         setPrompter(nullptr);
     }
 };
